The playback tests that capture what reaches ALSA's default device compare sample values only. The raw capture does not say how the device was set up. Playing at the wrong sample rate, or as two channels with half the frames, would leave the same bytes and still pass, although a listener would hear the wrong speed and pitch. The capture cases should also check that the device is opened as 16-bit mono at the rate of the preview. Playback at a few rates other than 44100 Hz should be covered too. The existing sample comparisons must stay as strict as they are.

The capture cases point ALSA's default device at the `file` plugin and read back what it wrote. The configuration asks for `format "raw"`, so the file contains sample bytes and nothing else. `ReadCapture` turns every two bytes into one `std::int16_t` and returns a plain vector. That is enough to compare values, but it loses everything about how the device was opened.

The comment in the first capture case claims more than the case checks. It says "Little-endian 16-bit mono, exactly as in the buffer", yet the two checks below it only look at the number of samples and their values. The value comparison does support the 16-bit part, because another sample size would change the bytes. It says nothing about mono, and the sample rate is not checked at all.

A concrete example shows the gap. The first case expects `3u * 7064u` samples, which is 21192 samples or 42384 bytes. If the stream were opened with two channels and given 10596 frames, the raw file would hold the same 42384 bytes in the same order. If it were opened at 48000 Hz instead of 44100 Hz, the raw file would also be identical. In both situations `ReadCapture` returns the same vector and the case passes, while a real device would play the preview too fast.

The rate is worth checking because it is part of what the audio line promises. The playback interface describes the line as 16-bit mono at the file's sample rate. The fake output used by other tests records the rate it is given, but it can only show what is passed to the line. Whether PortAudio then sets up the device that way can only be seen on the ALSA side, and these cases are where that side is observed.

The `file` plugin already offers what I need. Besides `raw` it accepts `wav`, and then it writes a WAV header before the first samples, filled in from the parameters the device was configured with. So the same file that holds the samples can also state the channel count, the rate and the bits per sample. The configuration changes by one word, and the plugin still passes everything on to the `null` device.

I considered building a restricted device that refuses anything but mono at one rate. That would need a different configuration for each rate, and a failure would only appear as a playback that did not open. Reading the values from the header gives a direct message such as an expected 48000 against an actual 44100. I also considered opening the capture with the program's own sound-file layer. It reads floats, though, and these cases compare exact 16-bit integers, so a small byte reader is simpler and keeps the comparison independent of that layer.

The reader therefore returns a small `Capture` record with `channels`, `sampleRate`, `bitsPerSample` and `samples`. The header the plugin writes is the plain 44-byte form: the channel count is at byte 22, the rate at byte 24, the bits per sample at byte 34, and the samples start at byte 44. A helper, `LittleEndian`, assembles a number from a given count of bytes, and it serves both the header fields and the samples. For 44100 the four rate bytes are 0x44, 0xAC, 0x00, 0x00, and the helper gives back 44100.

I deliberately ignore the length fields in the header. The plugin can only complete them when the device is closed, and the number of bytes in the file already tells how many samples arrived. Taking the sample count from the file size also keeps the present strictness: extra samples after the expected ones still make the size check fail. An odd trailing byte is dropped by the integer division, exactly as it is today.

A capture that is shorter than the header needs care, because the header fields would otherwise be read past the end of the vector. Such a file means that nothing was played, so `ReadCapture` returns a default `Capture` with zeros and no samples. The channel, size and rate checks then fail with clear values, and so does the sample comparison. That matches today's behaviour for an empty file, which yields an empty vector and fails the size check.

The three set-up checks belong together, so I put them in one function, `ExpectMono16At`, which takes the capture and the expected rate. It uses `EXPECT_EQ`, so a wrong rate does not hide a wrong channel count or a difference in the samples. In the first case it runs with 44100 before the existing size and value checks. With the new capture, that case's file is 42428 bytes: 44 for the header and 42384 for the samples. The two-channel mistake from the example above now shows up as `channels` equal to 2 where 1 is expected.

For the preview run, the expected rate should come from the same reference run that supplies the expected samples. `FakePlaybackOutput` keeps the rate passed to `Open`, and `SampleRate()` returns it. Comparing against that value means the case states one idea: the default output is set up like the reference line and receives the same samples. It also avoids a second copy of the input's rate that could drift from the line that writes the input.

Checking 44100 alone would still leave room for a fixed rate somewhere between the preview and the device, since 44100 is the value such a mistake would most likely use. So I add a case that plays the same two-chunk buffer at 22050, 48000 and 96000 Hz. The three rates include one below and two above 44100, and the `null` device should accept them all. Each round expects 14128 samples identical to the buffer, and a header that states the rate of that round. If the rate were fixed at 44100, the 48000 round would report 44100 against 48000.

Each round in that loop gets its own capture file, named after its rate, and rewrites the configuration to point to it. A child that fails before opening the device therefore cannot be mistaken for a success through a file left by the previous round. Every round also runs in its own child process, like the other cases, so PortAudio and ALSA start fresh with the new configuration. `SCOPED_TRACE` puts the rate into any failure message.

What remains is to keep names and comments truthful. The captures are no longer raw dumps, so the two existing cases name the file `capture.wav`, and the comment at the top says that the file carries the set-up of the device as well as its samples. I see no need to touch the program itself: the expectations follow from the documented behaviour of the audio line. The one thing to confirm when building is that the installed ALSA library supports the `wav` format of the `file` plugin, which it probably does, as the option is long established.

@@ -3,9 +3,11 @@
 // that the configuration is set before PortAudio is first initialised and
 // touches nothing outside the child.
 //
-// The capture case makes ALSA's default device the `file` plugin, which
-// writes every sample it is given to a file and passes it on to the `null`
-// device; the test then compares the file with the preview buffer.
+// The capture cases make ALSA's default device the `file` plugin, which
+// writes every sample it is given to a WAV file and passes it on to the `null`
+// device. The file's header states the channels, rate and sample size the
+// device was set up with; the tests compare both it and the samples with the
+// preview.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +61,54 @@
               "    file \"" +
                   capture.string() +
                   "\"\n"
-                  "    format \"raw\"\n"
+                  "    format \"wav\"\n"
                   "}\n"
                   "pcm.null { type null }\n");
 }
 
-// Little-endian 16-bit samples.
-std::vector<std::int16_t> ReadCapture(const std::filesystem::path& capture) {
-    const auto bytes = test::ReadBytes(capture);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
-                                               static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8);
-    }
-    return samples;
+// What reached the default device: how it was set up, and the samples.
+struct Capture {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The header the `file` plugin writes: RIFF, a 16-byte 'fmt ' chunk and the
+// head of the 'data' chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The `count` bytes from `offset` on as one little-endian number.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// Everything after the header is taken as 16-bit samples, whatever length the
+// header states. A file without a whole header gives an empty capture.
+Capture ReadCapture(const std::filesystem::path& path) {
+    const auto bytes = test::ReadBytes(path);
+    Capture capture;
+    if (bytes.size() < kWavHeaderBytes) return capture;
+    capture.channels = static_cast<int>(LittleEndian(bytes, 22, 2));
+    capture.sampleRate = static_cast<int>(LittleEndian(bytes, 24, 4));
+    capture.bitsPerSample = static_cast<int>(LittleEndian(bytes, 34, 2));
+    capture.samples.resize((bytes.size() - kWavHeaderBytes) / 2);
+    for (std::size_t i = 0; i < capture.samples.size(); ++i) {
+        capture.samples[i] =
+            static_cast<std::int16_t>(LittleEndian(bytes, kWavHeaderBytes + 2 * i, 2));
+    }
+    return capture;
+}
+
+void ExpectMono16At(const Capture& played, int sampleRate) {
+    EXPECT_EQ(played.channels, 1);
+    EXPECT_EQ(played.bitsPerSample, 16);
+    EXPECT_EQ(played.sampleRate, sampleRate);
 }
 
 std::vector<std::int16_t> PatternBuffer(std::int64_t samples) {
@@ -85,7 +121,7 @@
 
 TEST(PortAudioPlayback, DefaultOutputReceivesExactlyThePreviewSamples) {
     const TempFolder folder;
-    const auto capture = folder / "capture.raw";
+    const auto capture = folder / "capture.wav";
     const auto config = folder / "asound.conf";
     WriteCaptureConfig(config, capture);
     // Three whole chunks and a partial one that must not be played.
@@ -103,14 +139,42 @@
         ::testing::ExitedWithCode(0), "");
 
     // Little-endian 16-bit mono, exactly as in the buffer.
-    const auto played = ReadCapture(capture);
-    ASSERT_EQ(played.size(), 3u * 7064u);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), buffer.begin()));
+    const Capture played = ReadCapture(capture);
+    ExpectMono16At(played, 44100);
+    ASSERT_EQ(played.samples.size(), 3u * 7064u);
+    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), buffer.begin()));
+}
+
+TEST(PortAudioPlayback, DefaultOutputIsSetUpAtTheRateOfThePreview) {
+    const TempFolder folder;
+    const auto config = folder / "asound.conf";
+    const auto buffer = PatternBuffer(2 * kPlaybackChunkSamples);
+
+    for (const int sampleRate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        // A file for each rate, so that none is taken for another's.
+        const auto capture = folder / ("capture-" + std::to_string(sampleRate) + ".wav");
+        WriteCaptureConfig(config, capture);
+
+        EXPECT_EXIT(
+            {
+                UseAlsaConfig(config);
+                ScriptedObserver observer;
+                const RunResult result = PlayPreview(observer, "side1", sampleRate, buffer,
+                                                     static_cast<std::int64_t>(buffer.size()));
+                ExitChild(result == RunOk);
+            },
+            ::testing::ExitedWithCode(0), "");
+
+        const Capture played = ReadCapture(capture);
+        ExpectMono16At(played, sampleRate);
+        EXPECT_EQ(played.samples, buffer);
+    }
 }
 
 TEST(PortAudioPlayback, PreviewRunPlaysOnTheDefaultOutputWhenGivenNoLine) {
     const TempFolder folder;
-    const auto capture = folder / "capture.raw";
+    const auto capture = folder / "capture.wav";
     const auto config = folder / "asound.conf";
     WriteCaptureConfig(config, capture);
     const auto input = folder / "take.wav";
@@ -131,7 +195,9 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(ReadCapture(capture), reference.Samples());
+    const Capture played = ReadCapture(capture);
+    ExpectMono16At(played, reference.SampleRate());
+    EXPECT_EQ(played.samples, reference.Samples());
 }
 
 // A default device on a sound card that is not there: no device at all.
